The playlist import fuzz target should exercise a relative line whose name stands both beside the playlist and in the working folder but is a song in only one of them. Today both copies of a generated name get the same length, so they count or fail together. The named pipe, the dead link, the folder and the link to the folder are never given a namesake in the working folder. Let the two copies differ in length, and let those four names sometimes have a working folder file too, so that a wrong lookup order or a lost fallback shows.

The import has two places to look for a relative line. The documentation of importPlaylistFile says that such a line names a file in the playlist file's own folder, or else one in the working folder, and that only files longer than 128 bytes are appended. The interesting inputs are therefore those where the two folders disagree: a file of that name stands in both, but only one of them qualifies.

The song loop hardly produces that disagreement. It draws one `length` for each song, and when `place` is 2 it writes that many bytes to both the `list/` copy and the `cwd/` copy. Either both copies are long enough or both are exactly 128 bytes and too short. The only way out is for two songs to draw the same name from the input and overwrite one another's copies, which the fuzzer has to hit by luck.

The fixed names have the same gap in another form. `pipe-0.mp3`, `dead-0.mp3`, `dir-0.mp3` and `dirlink.mp3` are made only under `list/`, and generated names start with `s-`, so the loop cannot supply a namesake. An import that stopped at the pipe or the folder instead of going on to the working folder would give the same result as a correct one, because there is nothing further to find.

Take a song named `s-abcd` with `place` 2, listed as a relative line. At present a drawn length of 200 makes both copies songs, and the line should give the path in the playlist's folder. A length of 128 makes neither a song, and the line gives nothing. With separate lengths, the copy in `list/` can have 128 bytes and the one in `cwd/` 200, and then the line should be appended as `s-abcd`, exactly as it stands. The opposite pair, 200 and 128, should give the path in the playlist's folder, so a wrong preference for the working folder shows as well.

I move the length choice into a small helper, `songLength`, and call it once for each file that is written. The values stay as they are: 128, or 129 plus up to 300. I prefer this to a fourth value of `place` for mismatched copies, because that would single out one combination by hand, while independent draws reach all of them. It also means that songs in a single folder consume the input as they do now, and only songs with two copies draw more.

For the four fixed names I add a loop that lets the input decide whether each one also stands in the working folder, and with what length. I leave out `gone-0.mp3`, since nothing stands beside the playlist under that name and a generated song with `place` 1 already covers that situation. The loop also compares `expectedSong` with what was just built: a song is expected exactly when the working folder's file is longer than 128 bytes, and its path is the bare name. Without that, the expected value would rest only on the function's own file system queries, and a mistake there could go along with the same mistake in the import. A `pipe-0.mp3` with a 200-byte namesake must be expected as `pipe-0.mp3`; with a 128-byte namesake, or none, it must be expected as nothing.

The new loop must run after the pipe, links and folder exist, because the comparison depends on them, and before the playlist's lines are chosen. It relies on the working folder already being the scratch `cwd` folder, which the target probably sets at its start; I still have to check that. An exhausted provider returns false from `ConsumeBool`, so very short inputs simply get no namesakes.

The additional draws shift how a saved corpus input is read from that point on. Such inputs stay valid, but some will describe a different scenario. No existing check is dropped or relaxed. The comment at the top and the one above the song loop need to mention the differing copies, so that the next reader knows the mismatch is intended.

@@ -1,8 +1,9 @@
 // Playlist import on real files: songs with names from the input (any
 // bytes), a named pipe, links, a folder and missing names, listed with
-// every line ending, relative and absolute. The import takes exactly the
-// lines that name songs, and saving the playlist and importing it again
-// gives the same paths.
+// every line ending, relative and absolute. A name can stand both beside
+// the playlist and in the working folder and be a song in only one of them.
+// The import takes exactly the lines that name songs, and saving the
+// playlist and importing it again gives the same paths.
 #include "FuzzSupport.h"
 
 #include "core/fs/PathCodec.h"
@@ -29,6 +30,12 @@
     if (name.isEmpty() || name == "." || name == "..")
         name = "x";
     return "s-" + name;
+}
+
+// The length of one song file from the input: long enough to count, or one
+// byte too short.
+qsizetype songLength(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? 129 + in.ConsumeIntegralInRange(0, 300) : 128;
 }
 
 // What the import should make of a line, by the file system's own answer.
@@ -75,17 +82,17 @@
     const QByteArray listFolder = scratch.path("list");
 
     // Songs beside the playlist, in the working folder, or both; some too
-    // short to count.
+    // short to count. Two copies have a length each, so that one can count
+    // where the other does not.
     QList<QByteArray> names;
     const int songs = in.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < songs; ++i) {
         const QByteArray name = nameBytes(in);
         const int place = in.ConsumeIntegralInRange(0, 2);
-        const qsizetype length = in.ConsumeBool() ? 129 + in.ConsumeIntegralInRange(0, 300) : 128;
         if (place != 1)
-            scratch.writeFile("list/" + name, QByteArray(length, 'a'));
+            scratch.writeFile("list/" + name, QByteArray(songLength(in), 'a'));
         if (place != 0)
-            scratch.writeFile("cwd/" + name, QByteArray(length, 'b'));
+            scratch.writeFile("cwd/" + name, QByteArray(songLength(in), 'b'));
         names.append(name);
     }
     FUZZ_CHECK(scratch.writeFile("list/song-0.mp3", QByteArray(200, 'c')));
@@ -94,6 +101,18 @@
     FUZZ_CHECK(scratch.makeLink("list/dead-0.mp3", "gone-0.mp3"));
     FUZZ_CHECK(scratch.makeFolder("list/dir-0.mp3"));
     FUZZ_CHECK(scratch.makeLink("list/dirlink.mp3", "dir-0.mp3"));
+    // These stand beside the playlist but are no songs there. Some have a
+    // namesake in the working folder, which the import must still find when
+    // it is long enough.
+    const QList<QByteArray> noSongs = {"pipe-0.mp3", "dead-0.mp3", "dir-0.mp3", "dirlink.mp3"};
+    for (const QByteArray& name : noSongs) {
+        const qsizetype length = in.ConsumeBool() ? songLength(in) : 0;
+        if (length > 0)
+            FUZZ_CHECK(scratch.writeFile("cwd/" + name, QByteArray(length, 'd')));
+        const std::optional<QString> song = expectedSong(name, listFolder);
+        FUZZ_CHECK(song.has_value() == (length > 128));
+        FUZZ_CHECK(!song || *song == pathFromBytes(name));
+    }
     names += {"song-0.mp3", "pipe-0.mp3", "link-0.mp3", "dead-0.mp3",
               "gone-0.mp3", "dir-0.mp3",  "dirlink.mp3"};
 
